The test in set_filter that decides whether a file stays in the tree repeats the same case-insensitive comparison for the file number and for each of the ID, name and type columns, in the middle of the loop that hides nodes. State the comparison once and keep the matching rule apart from the hiding, so the rule is easier to read and extend. Filtering results must stay exactly as they are.

For each child of the root, set_filter builds one boolean, match, from five terms: wanted is empty, the file number from address contains wanted, or the text of column_id, column_name or column_type contains wanted. Four of those terms spell out the same contains call with Qt::CaseInsensitive. The rule is therefore written four times. If one copy lost its case flag, that column alone would behave differently, and nothing in the expression would make the slip stand out.

I want a small function, matches_filter, in the anonymous namespace beside make_node. It takes the file node and the trimmed text and returns whether the file passes. A lambda inside it holds the only contains call, and a loop runs from column_id up to tree_column_count, which covers the ID, name and type columns. set_filter then only walks the children and calls setHidden with the negated answer. A free function is enough because address is a public static member of CResTreeView, so the header needs no new declaration. I considered keeping just a lambda inside set_filter, but the rule would still sit in the middle of the hiding loop.

The loop must not start at column_node. That column shows text of the form "File %d (%d bytes)", so searching it would let "bytes" match every file and would let a number match a size. The file number keeps its own test, taken from the node's tag through address, and a comment says why. The upper bound has a consequence too: a column added after column_type would become searchable without further work. That seems the right default for a filter box, and it changes nothing with the present four columns.

Take a file numbered 12 with ID 2053, an empty name and type "Palette". With the filter "pal", the present expression fails on "12", "2053" and the empty name, then succeeds on "Palette", so the node stays visible. The new function tests the same strings in the same order and returns true at column_type. With the filter "12", both versions accept this file at its number, and both also accept file 112, because the test is a substring match. With "bytes", both versions hide file 12.

An empty filter still accepts every file. I keep that as an explicit early return, although contains with an empty string would also give true, because it states the intent. Trimming stays in set_filter, so a filter of only spaces still counts as empty. Item nodes are still not tested and hide with their file. The GUI gallery sets the filter to "image" and then back to "", and both calls go through the same path as before. A test should pin down a match by each of number, ID, name and type, a difference in case only, the return to an empty filter, and that "bytes" hides a file whose ID, name and type do not contain it.

@@ -39,6 +39,22 @@
     node->setData(column_node, file_role, file);
     node->setData(column_node, item_role, item);
     return node;
+}
+
+// Whether a file node passes the filter text `wanted`, which an empty text always lets through.
+// Each test is a case-insensitive substring match, so "12" matches File 12 and File 112.
+bool matches_filter(const QTreeWidgetItem* file_node, const QString& wanted)
+{
+    if (wanted.isEmpty()) return true;
+    const auto has_wanted = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
+    // The number comes from the node's tag: the text of column_node also holds the size in bytes,
+    // which the filter must not match.
+    if (has_wanted(QString::number(CResTreeView::address(file_node).first))) return true;
+    // Every column after column_node is searched: ID, name and type.
+    for (int column = column_id; column < tree_column_count; ++column) {
+        if (has_wanted(file_node->text(column))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,14 +213,8 @@
     const QString wanted = text.trimmed();
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem* file_node = root->child(i);
-        // Each test is a case-insensitive substring match, so "12" matches File 12 and File 112;
-        // item nodes are not tested and hide with their file.
-        const bool match = wanted.isEmpty() ||
-                           QString::number(address(file_node).first).contains(wanted, Qt::CaseInsensitive) ||
-                           file_node->text(column_id).contains(wanted, Qt::CaseInsensitive) ||
-                           file_node->text(column_name).contains(wanted, Qt::CaseInsensitive) ||
-                           file_node->text(column_type).contains(wanted, Qt::CaseInsensitive);
-        file_node->setHidden(!match);
+        // Item nodes are not tested and hide with their file.
+        file_node->setHidden(!matches_filter(file_node, wanted));
     }
 }
 
